When a run of the dialog driver fails, its output often does not say why. An unexpected message box, a wrongly captioned one, a password box with no password given, a missing size question or a nonzero exit status makes the driver return failure without a FAILED line. If the program ends during the job, its exit status is not shown. If the job never ends or Exit asks nothing, the dialogs still open are not described. Each of these failures should state its cause, so that a failed run can be understood from its output. What counts as success must stay the same.

The driver has two ways of failing, and only one of them explains itself. The `fail` helper prints a line starting with "FAILED: " and returns false, and the early exits use it. The other way is the last statement of `run`, `return status == 0 && ok_ && askedToSend_;`, which combines three conditions into one bool and prints nothing about which of them was false. Someone reading the output has to work that out from the lines before it.

Take a job that shows one plain message box with an OK button and then ends, after which the program exits with status 0. Today `answer` prints "message: " and the text, sets `ok_` to false and presses OK. The run then goes on to "exit status: 0" and returns false. The last line looks like a success, and no FAILED line appears anywhere. With the new code the message line is followed by "FAILED: a box other than the size question came up", and the end of the run adds "FAILED: the size question never came up". Both statements are true, and both help the reader.

The simplest place to name a wrong box is where it is recognised. Since `fail` always returns false, `ok_ = fail(...)` records the failure and prints the reason in one statement, and the run still carries on, answers the box and tries to end the program cleanly. The alternative is to collect reasons in a container and print them at the end, but that needs more state and separates each reason from the box it belongs to. It would also lose the reasons whenever the run stops early, for instance when the job times out after a bad caption.

That gives three statements in `answer`: the password box that comes up when `password_` is empty, the caption that differs from the expected one, and the box that has no Yes button. The existing lines that print the box contents stay as they are, because the FAILED line gives the verdict and the line before it gives the evidence.

At the end of `run`, I start from `ok_` and then check the two remaining conditions separately. I don't return at the first one that fails, because a missing question and a bad exit status can happen together, and reporting only one would hide the other. The result is still true exactly when `ok_` and `askedToSend_` are true and the status is 0. A run that passes today therefore still passes, and it prints no FAILED line.

The job loop has a related gap. If the process ends while the job is running, the driver says so but leaves out the exit status, although the process handle is right there and the end of `run` already prints that value. With a status of 3, the present output has only the FAILED line, while the new output has "exit status: 3" before it. Both places need the same three statements, so I move them into `reportExitStatus`, which prints the status and returns it. The wording of that line does not change.

When the job does not end within 300 s, the present code reports only the limit. What the reader needs is the state the program was in: how far the status line had got, and whether some box was still waiting. The failure after Exit already prints the open dialogs, but it reads only the control with the id `kMessageBoxText`. The main dialog's template has no control with that id, so for that dialog the line would carry an empty text. I replace that loop with `printOpenDialogs`, which prints each dialog's caption, followed by the status line for the main dialog or by the message text when the box has one. The password dialog has neither, so it shows its caption alone. The timeout, the missing exit question and the program that does not end after Exit all use this helper.

Reading these texts needs some care, because they belong to another process. `textOf` probably sends messages and waits for the answer, so asking a dialog whose thread is stuck could block the driver just when it should report the timeout. `IsHungAppWindow` answers that question without sending anything to the window, so a hung dialog is printed as one that does not respond and its text is never requested. Putting a timeout into `textOf` itself would affect the ordinary reads as well, and a slow dialog could then look like an empty one.

A dialog can also close between being listed and being read. In that case the line may come out with an empty text, which is acceptable for a diagnostic and does not change the verdict.

This driver is itself a test, so its normal run should confirm that a good job still ends with "exit status: 0" and a true result. The failing paths can be checked by hand: a dictionary that the program refuses should produce the FAILED line for the unexpected box, and omitting the password when the handheld asks for one should produce the line about the missing password. I have not run either of these yet.

@@ -120,19 +120,48 @@
 
     // Exit asks first.
     press(main_, main_control::kExit);
-    if (!answerTheExitQuestion()) return fail("Exit asked nothing");
+    if (!answerTheExitQuestion()) {
+      printOpenDialogs();
+      return fail("Exit asked nothing");
+    }
     if (WaitForSingleObject(process_.hProcess, 30000) != WAIT_OBJECT_0) {
-      for (HWND box : dialogsOf(process_.dwProcessId))
-        print("still open", textOf(GetDlgItem(box, kMessageBoxText)));
+      printOpenDialogs();
       return fail("Lexora.exe did not end after Exit");
     }
+    const DWORD status = reportExitStatus();
+    // What was wrong with a box was said when it came up; the rest is said here.
+    bool passed = ok_;
+    if (!askedToSend_) passed = fail("the size question never came up");
+    if (status != 0) passed = fail("the program ended with a status other than 0");
+    return passed;
+  }
+
+ private:
+  // Prints the status the program ended with, and returns it.
+  DWORD reportExitStatus() {
     DWORD status = 0;
     GetExitCodeProcess(process_.hProcess, &status);
     std::printf("exit status: %lu\n", status);
-    return status == 0 && ok_ && askedToSend_;
-  }
-
- private:
+    return status;
+  }
+
+  // Prints each dialog that is still open: its caption, then the main dialog's status line
+  // or a message box's text. A hung dialog is not asked for its texts: it would not answer.
+  void printOpenDialogs() {
+    for (HWND dialog : dialogsOf(process_.dwProcessId)) {
+      if (IsHungAppWindow(dialog)) {
+        print("still open", u"a dialog that does not respond");
+        continue;
+      }
+      std::u16string text = textOf(dialog);
+      const int detailId = dialog == main_ ? main_control::kStatusLine : kMessageBoxText;
+      if (HWND detail = GetDlgItem(dialog, detailId)) text += u": " + textOf(detail);
+      print("still open", text);
+    }
+  }
+
+  // Says why the run does not succeed. Always false, so that a caller can return it, or
+  // keep it in ok_ and go on.
   bool fail(const char* why) {
     std::printf("FAILED: %s\n", why);
     std::fflush(stdout);
@@ -178,10 +207,12 @@
         return true;
       }
       if (WaitForSingleObject(process_.hProcess, 0) == WAIT_OBJECT_0) {
+        reportExitStatus();
         return fail("Lexora.exe ended during the job");
       }
       std::this_thread::sleep_for(50ms);
     }
+    printOpenDialogs();
     return fail("the job did not end within 300 s");
   }
 
@@ -189,7 +220,7 @@
     if (GetDlgItem(box, password_control::kPassword)) {
       print("password box", textOf(GetDlgItem(box, password_control::kAttempts)));
       if (password_.empty()) {
-        ok_ = false;
+        ok_ = fail("the password box came up, but no PASSWORD was given");
         press(box, password_control::kCancel);
         return;
       }
@@ -202,7 +233,7 @@
     const std::u16string caption = textOf(box);
     if (caption != u"Lexora") {
       print("a message box captioned", caption);
-      ok_ = false;
+      ok_ = fail("a message box was not captioned with the program's name");
     }
     const std::u16string text = textOf(GetDlgItem(box, kMessageBoxText));
     if (GetDlgItem(box, IDYES)) {
@@ -212,7 +243,7 @@
       return;
     }
     print("message", text);
-    ok_ = false;
+    ok_ = fail("a box other than the size question came up");
     press(box, IDOK);
   }
 
